Each of the amplifier's five switch buttons (power, remote outputs 1 and 2, speaker impedance, noise gate) is currently spread over the click routes, a chain of name comparisons in the click handler and the redraw code. If one of these places is forgotten, the button is dead or shows a stale state, and nothing points to the mistake. Please have each switch described in one place, from which its routing, drawing and click action all follow. The buttons must behave as today: same texts, same selected states, same commands sent, and no text colour set on the impedance button.

The five amplifier switches are handled in three separate places today. The constructor has one route per button, all leading to `on_device_switch`. That handler compares `n.name` with five string literals and calls the matching edit operation. `show_device_switches` then names the same five buttons again, with the texts for their two states. Nothing ties these places together except that the strings happen to agree.

The weakness is how such a mismatch fails. If a route has no matching branch in `on_device_switch`, the click arrives, no comparison succeeds, and the handler only redraws. If a button has a route and a branch but no line in `show_device_switches`, the command goes out and the button keeps its old text. Both cases compile cleanly, and the constructor's comment already has to warn that a new control needs a matching branch in its handler.

The facts about one switch are few: its control name, the label of its route, two text keys, whether its colour follows the state, how to read its state, and what a click does. I put these into a small struct, `DeviceSwitch`, and list the five buttons in a constant array, `kDeviceSwitches`. The constructor, the drawing method and the click handler all work from that array, so a further switch of this kind means one new entry.

Reading the state needs more than a pointer to a bool member. `ampOn`, `remoteOut1`, `remoteOut2` and `noiseGate` are bools in `DeviceState`, but `speakerImpedance` is an `int32_t` compared with `kImpedance2Ohm`. A plain function pointer, `is_on`, covers both forms. Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and no `std::function` is needed.

The click action is a second function pointer, `toggle`, and here the operations disagree about their argument. `SetAmpOnOff` is documented to take the state the button showed and to invert it itself, whereas `SetRemoteOutput` and `SetNoiseGate` take the new state. The present handler reflects this by passing `d.ampOn` without a negation and `!d.remoteOut1` with one. I define the argument of `toggle` as the state before the click, call it `shown`, and let each entry translate it. The amplifier entry gets a comment, because a missing `!` there would otherwise look like a mistake.

Impedance is the other irregular button. Its text and selected state change, but its text colour is deliberately left alone, which is why it is drawn outside `show_switch` today. Giving it the white and red colours for the sake of uniformity would change the screen, so the struct has a `coloured` flag. `show_switch` calls `set_text_color` only when the flag is set, and the impedance entry has it false.

Take the impedance button with `speakerImpedance` equal to 1. Today the click reaches the comparison with `btn_2ohm_spk`, finds the state equal to `kImpedance2Ohm` and calls `SetSpeakerImpedance` with 0. With the array, `is_on` returns true, `toggle` receives true and passes `kImpedance4Ohm`, which is also 0. Starting from 0, both versions pass 1. If the stored state is then 0, both draw `${btn_4ohm_spk}` unselected and set no colour.

Now take the amplifier button with `ampOn` false. The present handler calls `SetAmpOnOff` with false, and the operation makes the amplifier on. The new entry passes `shown`, which is false as well, so the result is the same. For remote output 2 with `remoteOut2` true, the present call is `SetRemoteOutput` with 2 and false, and the new entry produces exactly those arguments from `!shown`.

An unknown name also keeps its present treatment. Today a notification whose name matches none of the five comparisons changes nothing, and the buttons are redrawn. The lookup helper `find_device_switch` returns `nullptr` for such a name, the handler skips the action, and `show_device_switches` still runs. The redraw stays unconditional because it reads the device state after the operation, which is what makes the button show the stored result and not merely the click.

I considered binding each route directly to its entry with a capturing lambda, which would make the lookup unnecessary. However, `on_device_switch` is a declared member of the panel, and going round it would leave it with no purpose, while this change is meant to stay inside the implementation. Scanning five names per click costs nothing worth avoiding, and the handler keeps the same form as the other handlers, taking a notification and using its name.

Two orders change. The switch routes are now appended after the fixed list, so they come behind the `btn_input_source` route and no longer before `option_dsp_onoff`. The owner gives a notification to the first route that takes it. These five names are exact and appear in no other route I know of, so the position should not matter, but a test that compares the whole route list by index would have to be checked. The noise gate is also now drawn after the impedance button instead of before it, which has no effect because they are separate controls.

One risk comes with the struct: an entry that omits its last member still compiles, and `toggle` would then be a null pointer that is called on the first click. I put the two functions last so that an incomplete entry is easy to notice, and compilers can warn about missing initialisers. A null check in the handler would only bring back the silent dead button that this work is meant to prevent, so I leave it out.

The other two-state options do not belong in the array. `option_dsp_onoff` and `option_input_noise` have handlers of their own, and their operations have different signatures: `SetDspEffect` takes the device reports, and `SetInputNoiseFilter` takes no manager. Forcing them into the same struct would add parameters that the five amplifier switches never use. The constructor's comment about matching branches therefore stays for the handlers that still tell controls apart by name, with a sentence saying that the amplifier's switches are the exception.

A test should click each of the five buttons from both starting states and check the stored state, the text key that is shown and the selected state. For the impedance button it should also check that the text colour is untouched, since that is the easiest detail to lose when the drawing is shared. A check that each of the five names still has exactly one click route, with its present label, would protect the part the constructor now generates.

@@ -5,6 +5,10 @@
  * from the live profile, the device state or the device reports, and each handler calls an edit
  * operation with manager() and link() and then redraws from the model. Handlers that need
  * screen_.reports return early while the screen does not provide it.
+ *
+ * The amplifier's switches (power, remote outputs, impedance, noise gate) are described once, in
+ * kDeviceSwitches. Their click routes, their drawing and their click action all come from that
+ * table, so a further switch of this kind is one more entry there.
  */
 #include "app/panels/system_panel.h"
 
@@ -40,13 +44,56 @@
 // Source items 7 and 8 (the two USB modes) are chosen by the USB option, never in the combo.
 constexpr int kHiddenSources[] = {kSourceUsbUdp, kSourceUsbScp};
 
-// A two-state button: checked with white text when on, unchecked with red text when off.
-void show_switch(ui::Window& w, const char* name, bool on, const char* on_key, const char* off_key) {
+// One two-state button of the amplifier: its click route, its look and its click action.
+struct DeviceSwitch {
+  const char* name;       // control name
+  const char* operation;  // label of the click route
+  const char* on_key;     // text while on
+  const char* off_key;    // text while off
+  bool coloured;          // whether the text colour follows the state
+  // Whether the device state has the switch on.
+  bool (*is_on)(const DeviceState& d);
+  // Switches to the inverse of `shown`, the state the button showed before the click.
+  void (*toggle)(EqualizerManager& m, DeviceLink& link, bool shown);
+};
+
+constexpr DeviceSwitch kDeviceSwitches[] = {
+    {"btn_amp_onoff", "amplifier on/off", "${amp_on}", "${amp_off}", true,
+     [](const DeviceState& d) { return d.ampOn; },
+     // SetAmpOnOff takes the state before the click and inverts it itself.
+     [](EqualizerManager& m, DeviceLink& link, bool shown) { SetAmpOnOff(m, link, shown); }},
+    {"btn_rem_out1_onoff", "remote output 1", "${rem_out1_on}", "${rem_out1_off}", true,
+     [](const DeviceState& d) { return d.remoteOut1; },
+     [](EqualizerManager& m, DeviceLink& link, bool shown) { SetRemoteOutput(m, link, 1, !shown); }},
+    {"btn_rem_out2_onoff", "remote output 2", "${rem_out2_on}", "${rem_out2_off}", true,
+     [](const DeviceState& d) { return d.remoteOut2; },
+     [](EqualizerManager& m, DeviceLink& link, bool shown) { SetRemoteOutput(m, link, 2, !shown); }},
+    // On means 2 ohm. The text and the selected state change, but the text colour does not.
+    {"btn_2ohm_spk", "speaker impedance", "${btn_2ohm_spk}", "${btn_4ohm_spk}", false,
+     [](const DeviceState& d) { return d.speakerImpedance == kImpedance2Ohm; },
+     [](EqualizerManager& m, DeviceLink& link, bool shown) {
+       SetSpeakerImpedance(m, link, shown ? kImpedance4Ohm : kImpedance2Ohm);
+     }},
+    {"btn_noise_gate", "noise gate", "${btn_noise_gate_on}", "${btn_noise_gate_off}", true,
+     [](const DeviceState& d) { return d.noiseGate; },
+     [](EqualizerManager& m, DeviceLink& link, bool shown) { SetNoiseGate(m, link, !shown); }},
+};
+
+// The switch whose button has this name; nullptr when there is none.
+const DeviceSwitch* find_device_switch(const QString& name) {
+  for (const DeviceSwitch& s : kDeviceSwitches) {
+    if (name == QLatin1String(s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// Checked when on, unchecked when off; a coloured switch has white text when on and red when off.
+void show_switch(ui::Window& w, const DeviceSwitch& s, bool on) {
   // The text is set to the key itself; the selected state and the colour follow the same flag.
-  ui::Control button = w.control(QLatin1String(name));
-  button.set_text(QLatin1String(on ? on_key : off_key));
+  ui::Control button = w.control(QLatin1String(s.name));
+  button.set_text(QLatin1String(on ? s.on_key : s.off_key));
   button.set_selected(on);
-  button.set_text_color(on ? kOnColour : kOffColour);
+  if (s.coloured) button.set_text_color(on ? kOnColour : kOffColour);
 }
 
 }  // namespace
@@ -56,16 +103,12 @@
   using P = SystemPanel;
   // Each entry pairs a control name and an event with a handler and a label. One handler serves
   // several controls or events and tells them apart by n.name and n.event, so adding a control
-  // here also needs a matching branch in its handler.
+  // here also needs a matching branch in its handler. The amplifier's switches are not listed
+  // here: their routes are made from kDeviceSwitches below, and they need no branch.
   notify_routes_ = {
       {"minbtn", kClick, on(&P::on_minimize), "minimise"},
       {"web_btn_1", kClick, on(&P::on_website), "open web page"},
       {"btnDpi", kClick, on(&P::on_dpi_button), "set display scale"},
-      {"btn_amp_onoff", kClick, on(&P::on_device_switch), "amplifier on/off"},
-      {"btn_rem_out1_onoff", kClick, on(&P::on_device_switch), "remote output 1"},
-      {"btn_rem_out2_onoff", kClick, on(&P::on_device_switch), "remote output 2"},
-      {"btn_2ohm_spk", kClick, on(&P::on_device_switch), "speaker impedance"},
-      {"btn_noise_gate", kClick, on(&P::on_device_switch), "noise gate"},
       {"option_dsp_onoff", kClick, on(&P::on_effect_switch), "DSP effect on/off"},
       {"option_input_noise", kClick, on(&P::on_noise_filter), "input noise threshold"},
       {"btn_option", kClick, on(&P::on_option_menu), "option menu"},
@@ -87,6 +130,10 @@
       {"edit_acc", kKillFocus, on(&P::on_acc), "SetAccEdit"},
       {"btn_input_source", kItemSelect, on(&P::on_input_source), "SetInputSource"},
   };
+  // One click route per amplifier switch; on_device_switch finds the switch again by its name.
+  for (const DeviceSwitch& s : kDeviceSwitches) {
+    notify_routes_.push_back({s.name, kClick, on(&P::on_device_switch), s.operation});
+  }
   // All four language entries go to on_language, which works out the language from the item's
   // name.
   menu_routes_ = {
@@ -144,17 +191,7 @@
 
 void SystemPanel::show_device_switches() {
   const DeviceState& d = manager().Device();
-  ui::Window& w = window();
-  show_switch(w, "btn_amp_onoff", d.ampOn, "${amp_on}", "${amp_off}");
-  show_switch(w, "btn_rem_out1_onoff", d.remoteOut1, "${rem_out1_on}", "${rem_out1_off}");
-  show_switch(w, "btn_rem_out2_onoff", d.remoteOut2, "${rem_out2_on}", "${rem_out2_off}");
-  show_switch(w, "btn_noise_gate", d.noiseGate, "${btn_noise_gate_on}", "${btn_noise_gate_off}");
-  // Impedance does not go through show_switch: its text and selected state change, but its text
-  // colour does not.
-  const bool two_ohm = d.speakerImpedance == kImpedance2Ohm;
-  ui::Control impedance = control(QStringLiteral("btn_2ohm_spk"));
-  impedance.set_text(two_ohm ? QStringLiteral("${btn_2ohm_spk}") : QStringLiteral("${btn_4ohm_spk}"));
-  impedance.set_selected(two_ohm);
+  for (const DeviceSwitch& s : kDeviceSwitches) show_switch(window(), s, s.is_on(d));
 }
 
 void SystemPanel::show_effect_switch(const DeviceReports& reports) {
@@ -178,19 +215,12 @@
   return slider ? AccRange{slider->minimum(), slider->maximum()} : AccRange{};
 }
 
-// Every name is compared in turn and only the matching branch acts; the switches are then redrawn
-// from the device state, whatever the operation did.
+// The clicked switch is looked up by its control name and toggled; a name that is no switch changes
+// nothing. The switches are then redrawn from the device state, whatever the operation did.
 void SystemPanel::on_device_switch(const ui::Notification& n) {
   EqualizerManager& m = manager();
-  const DeviceState& d = m.Device();
-  // Each button shows the state before the click; the new state is its inverse.
-  if (n.name == QLatin1String("btn_amp_onoff")) SetAmpOnOff(m, link(), d.ampOn);
-  if (n.name == QLatin1String("btn_rem_out1_onoff")) SetRemoteOutput(m, link(), 1, !d.remoteOut1);
-  if (n.name == QLatin1String("btn_rem_out2_onoff")) SetRemoteOutput(m, link(), 2, !d.remoteOut2);
-  // Toggles the impedance: 0 is sent while the device is at 2 ohm, 1 otherwise.
-  if (n.name == QLatin1String("btn_2ohm_spk"))
-    SetSpeakerImpedance(m, link(), d.speakerImpedance == kImpedance2Ohm ? 0 : 1);
-  if (n.name == QLatin1String("btn_noise_gate")) SetNoiseGate(m, link(), !d.noiseGate);
+  // The device state still holds what the button showed before the click.
+  if (const DeviceSwitch* s = find_device_switch(n.name)) s->toggle(m, link(), s->is_on(m.Device()));
   show_device_switches();
 }
 
